The calendar benchmarks time an import only into an empty book. A person who imports the same calendar again, or a newer copy of it, meets a book that already holds most of its events, and the merge then has to find each of them instead of adding it. Nothing measures that, so a merge that slows down against a full book goes unnoticed. Please time the import of 10,000 events into a book of 10,000 appointments, once with no new event and once with 1,000 new ones. The run should fail if the merge finds other counts. The existing benchmarks keep their names and what they time.

The comment at the head of the file says what is measured today: a calendar is read and merged into an empty book, and a book of 10,000 appointments is written out. The comment above kNow agrees: one benchmark reads and merges in each pass, and the other does so once and then times only the writing. In both, the only merge is into an empty book, where every incoming appointment is added.

merge_into promises more than that. An appointment equal to one in the book by date, time, rule and text goes into already_there, and each one in the book matches once. The cost of that matching depends on how many appointments the book holds, and an empty book gives it nothing to match. If the lookup were to degrade to a scan of the whole book for each incoming appointment, the present figures would probably show little of it, although a repeated import is the ordinary way to bring a book up to date.

Two situations are worth timing. In the first, the same file comes again and nothing is new. In the second, the calendar has moved on, so some old events are gone and some new ones have appeared. The second matters on its own, because the merge then both matches and adds, and an insertion into a full, ordered book may cost something quite different from a match. One benchmark with the number of new events as its argument covers both, and I register it with 0 and 1000.

The generator needs a way to produce the newer calendar. Its loop runs from 0 to events, so any two calendars of the same length are identical. I give berlin_calendar_of a second parameter, first, with a default of 0, and let the loop run from first to first + events. The content of an event has to depend on its number alone, so that events with the same number are equal in both calendars, and the comment above the function now says so. Existing calls pass one argument and get the same text as before.

As an example, berlin_calendar_of(10000) writes events 0 to 9999 under the present loop, and still does with first at 0. With first at 1000 it writes events 1000 to 10999. Against a book filled from events 0 to 9999, the 9,000 events numbered 1000 to 9999 are already there and the 1,000 numbered 10000 to 10999 are new. Events 0 to 999 stay in the book without a counterpart in the calendar, as happens when a program drops old events from its export. With the argument 0, all 10,000 are already there and none is added.

The new benchmark needs a filled book before its loop, and the export benchmark already builds one with a read and a merge. I move that step into a small function, book_of, which both use, so that the two start from the same kind of book. The export loop still times write_calendar alone. TZ has to be set before book_of is called, because read_calendar turns times into local time as TZ says at that moment; both benchmarks call setenv first, and the comment on book_of states the requirement.

Each pass must meet the same book. When 1,000 events are new, the merge adds them, and a second pass on the same object would find all 10,000 already there and measure something else. So each pass works on a copy of the filled book, made between PauseTiming and ResumeTiming so that the copying stays out of the figure. Pausing has a small cost of its own, but that should hardly matter beside the parsing of 10,000 events. I considered timing merge_into alone, which would make the merge stand out more. I prefer to time the read as well, because that is what a person waits for and because the result can then be set directly beside ImportCalendarOf10000.

A benchmark that quietly does less work is misleading, so each pass compares both lists in the MergeOutcome with the expected counts: fresh in added and 10000 - fresh in already_there. That also catches refused events, since either count would then fall short. Reading both sizes uses the result of the merge, so no separate DoNotOptimize is needed. After SkipWithError the loop has to break: a range-based loop over the state does not stop by itself, and PauseTiming must not be called on a state that has been skipped.

These counts are what the benchmark should pin down: 0 and 10,000 for the first argument, 1,000 and 9,000 for the second. I set no limit on time, because that depends on the machine. The two comments that describe the set of benchmarks also have to change, since they would otherwise still speak of an empty book only and of two benchmarks.

@@ -1,6 +1,7 @@
 // Speed of iCalendar import and export at 10,000 events: a calendar as programs write them
 // (a VTIMEZONE, zoned starts, ends, descriptions, a third of the events repeating) read
-// and merged into an empty book, and a book of 10,000 appointments written out.
+// and merged into an empty book and into one that holds most or all of its events already,
+// and a book of 10,000 appointments written out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,13 +15,15 @@
 
 using namespace tsrdesk;
 
-// Times the import and export of a generated calendar. berlin_calendar_of writes the text; one
-// benchmark reads and merges it in each pass, the other does so once and then times only the
-// writing of the filled book. Both set TZ first and pass the fixed kNow in place of the current
-// time.
+// Times the import and export of a generated calendar. berlin_calendar_of writes the text and
+// book_of fills a book from it. Two benchmarks read and merge a calendar in each pass, one into
+// an empty book and one into a filled book; the third times only the writing of a filled book.
+// All set TZ first and pass the fixed kNow in place of the current time.
 constexpr std::time_t kNow = 1780272000;  // 2026-06-01 00:00 UTC
 
-std::string berlin_calendar_of(int events) {
+// The events are numbered from `first` on, and an event depends on its number alone: where the
+// numbers of two calendars overlap, both hold the same events.
+std::string berlin_calendar_of(int events, int first = 0) {
     std::string text =
         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n"
         "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\n"
@@ -34,7 +37,7 @@
     const char* const rules[] = {
         "RRULE:FREQ=WEEKLY\r\n",  "", "", "RRULE:FREQ=WEEKLY;BYDAY=SU,MO,TU,WE,TH\r\n", "", "",
         "RRULE:FREQ=MONTHLY\r\n", "", ""};
-    for (int i = 0; i < events; ++i) {
+    for (int i = first; i < first + events; ++i) {
         char event[512];
         // Days stop at 28, so each is valid in any month, and hours at 18, so the end an hour
         // later is on the same day. Event 13 gets month 2, day 14 and 08:15 to 09:15.
@@ -70,12 +73,42 @@
 }
 BENCHMARK(ImportCalendarOf10000)->Unit(benchmark::kMillisecond);
 
+// An empty book after the import of a calendar of `events` events. Set TZ before the call: the
+// read turns the times into local ones.
+book::Book book_of(int events) {
+    const calendar::CalendarImport read =
+        calendar::read_calendar(berlin_calendar_of(events), "bench.ics", kNow);
+    book::Book filled;
+    calendar::merge_into(filled, read.appointments);
+    return filled;
+}
+
+// The import of a newer copy of a calendar that the book holds already. The argument is the
+// number of events that are new in it; as many old ones are gone from it.
+void ReimportCalendarOf10000(benchmark::State& state) {
+    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    const int fresh = static_cast<int>(state.range(0));
+    const std::string text = berlin_calendar_of(10000, fresh);
+    const book::Book held = book_of(10000);
+    for (auto _ : state) {
+        // The merge adds the new events to its book, so each pass gets a copy, made untimed.
+        state.PauseTiming();
+        book::Book book = held;
+        state.ResumeTiming();
+        const calendar::CalendarImport read = calendar::read_calendar(text, "bench.ics", kNow);
+        const calendar::MergeOutcome merged = calendar::merge_into(book, read.appointments);
+        if (merged.added.size() != static_cast<std::size_t>(fresh) ||
+            merged.already_there.size() != static_cast<std::size_t>(10000 - fresh)) {
+            state.SkipWithError("the merge found other counts of new and held events");
+            break;  // the timer of a skipped run must not be paused again
+        }
+    }
+}
+BENCHMARK(ReimportCalendarOf10000)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void ExportBookOf10000(benchmark::State& state) {
     ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    const calendar::CalendarImport read =
-        calendar::read_calendar(berlin_calendar_of(10000), "bench.ics", kNow);
-    book::Book book;
-    calendar::merge_into(book, read.appointments);
+    const book::Book book = book_of(10000);
     for (auto _ : state)
         benchmark::DoNotOptimize(calendar::write_calendar(book, kNow).size());
 }
